Durations below zero are formatted wrongly. `ToTimeTitleString` and `ToTimeString` never recognise negative days, hours or minutes, so -3700 seconds reads `-40Sec` and -90000 seconds reads `00:00`. `FormatDigitalClock` repeats the minus inside the text. A remaining time that has already passed therefore looks almost finished or plain nonsense.

A negative duration should read exactly like its positive length, with a single minus in front. The overloads taking `std::chrono::milliseconds` should also stay correct for spans whose seconds exceed an `int`. Texts for zero and positive second counts must stay as they are.

The three formatters build their texts from parts that still carry the sign of the whole duration. `Span::Of` uses plain C++ division and remainder, which truncate toward zero, so a negative total yields parts that are zero or negative. `ToTimeTitleString` and `ToTimeString` then choose a layout with tests such as `s.days > 0` and `s.hours > 0`, and a negative part never passes those tests.

The consequence is worse than an ugly text, because information is lost. For -3700 seconds, `Span::Of` gives 0 days, -1 hours, -1 minutes and -40 seconds. `ToTimeTitleString` skips every larger unit and returns `-40Sec`, so more than an hour disappears. `ToTimeString` falls through to its last line and returns `-01:-40`, which drops the hour and prints two minus signs.

A total of -90000 seconds is the most misleading example. Its parts are -1 days, -1 hours, 0 minutes and 0 seconds, so `ToTimeString` returns `00:00` and `ToTimeTitleString` returns `00Sec`. A duration of more than a day below zero is then indistinguishable from zero.

`FormatDigitalClock` has no layout to choose, so it keeps the magnitude, but it formats each field with its own sign. At -3700 it returns `-01:-01:-40`, and at -5 it returns `00:00:-05`. Negative input is realistic in this program: `PersistenceRefreshTime::RemainSecond` subtracts the current timestamp from a stored refresh time, and that difference falls below zero once the refresh time has passed. Whether such a value reaches these particular formatters still has to be checked, but they accept any `int`.

The cure is to separate the sign from the magnitude before anything is split or compared. I want a small file-local type, `SignedSpan`, that records whether the total is negative and holds a `detail::Span` of the absolute value. Every part is then zero or positive, the existing greater-than-zero tests become correct for both signs, and the minus is put in front of the finished text once.

Changing `Span::Of` itself to return absolute parts looks shorter, but it is the wrong place. `Span` has no field for the sign, so the caller would have to remember it separately, and the struct is declared in the header, which I do not want to touch. `detail::Digits` is also used by other code, such as the year text in `PowerSchedule.cpp`, and `Span::Of` is shared through the same header. I therefore leave the behaviour of both functions alone, and only the comment above `Span::Of` gains a sentence about negative totals.

Clamping negative durations to zero is another option, and I reject it. These functions format a number and cannot know whether the caller regards a passed deadline as finished or wants to show how late it is. Clamping would also hide the value, which is exactly what the present `00:00` for -90000 does. A caller that wants zero can still clamp before it calls.

The two overloads for `std::chrono::milliseconds` have a related defect. They divide the count by 1000 and cast the result to `int`, so a span with more seconds than an `int` holds wraps around. With a 32-bit `int`, 3000000000 seconds becomes -1294967296, and `ToTimeString` returns `-08:-16` for a positive span. If I only fixed the sign handling, that span would turn into a well-formed but false negative text, so the narrowing has to go at the same time.

For that reason the layout code moves into two file-local functions, `TitleText` and `TimeText`, which take the total as `int64_t`. The `int` overloads widen into them, and the millisecond overloads pass the result of `WholeSeconds` without narrowing it. The span of 3000000000 seconds then reads `34722d 05h` from `ToTimeString`. No public signature changes, so callers compile as before.

Negating the total needs care at the lower limit. The smallest `int` cannot be negated as an `int`, but it is already widened to `int64_t` when `SignedSpan::Of` receives it. A millisecond count is divided by 1000 first, so its quotient is far from the smallest `int64_t`. Neither public route can therefore overflow in the negation.

The fraction of a second also needs a defined result. `WholeSeconds` keeps the present truncation toward zero, so 1999 ms counts as 1 and -1999 ms counts as -1. A span of -500 ms becomes 0, and since the sign is taken from whole seconds, it prints as zero without a minus. That is what I want, because `-00:00` would suggest a difference that the text cannot show.

Positive texts must not move. The present code passes a width of 2 for a leading value of at least 10 and a width of 1 otherwise, but `Digits` only pads and never cuts, so a width of 1 gives the same text in both cases. `Lead` can use that width directly, while `Padded` keeps two digits for the units that follow. In `FormatDigitalClock`, `days * 24 + hours` equals the former `seconds / 3600` for any non-negative total, so 90000 still gives `25:00:00` and hours still do not wrap at a day.

With the sign kept apart, -3700 gives `-1Hour 01Min` as a title, `-1:01:40` as a time and `-01:01:40` on the digital clock. For -90000 the title is `-1Day 01Hour` and the time is `-1d 01h`. Some negative results do not change: a title of -5 seconds is `-05Sec` before and after, because only the seconds part is non-zero there and it already carries the single minus.

Tests should pin each layout with a negative total beside its positive twin, and assert that the two texts differ only by the leading minus. The useful values are -5, -65, -3700 and -90000, since together they reach each branch of both layout functions. I would add -500 ms for the missing sign, -1999 ms for the truncation and a span of 3000000000 seconds for the width. The existing expectations of `00:59` for 59900 ms and `25:01:01` for 90061 seconds continue to hold and guard the positive side.

@@ -2,7 +2,8 @@
  * Converts between local date-times and Unix time, finds the next daily and weekly refresh,
  * formats durations and decimals, and parses hex colours. The local offset from the runtime's wall
  * clock is subtracted on the way to Unix time and added on the way back. The refresh methods count
- * from midnight of the local day.
+ * from midnight of the local day. A duration below zero reads like its positive length with one minus
+ * in front.
  */
 #include "foundation/store/DataFormater.h"
 
@@ -29,6 +30,53 @@
 }
 
 constexpr int32_t kDay = 86400;
+
+// A duration ready for display. The parts are never negative and the sign is kept apart, so the
+// layouts below can compare parts with zero and a text carries at most one minus: -3700 gives
+// 1 hour, 1 minute and 40 seconds with `negative` set.
+struct SignedSpan {
+  bool negative;
+  detail::Span parts;
+
+  static SignedSpan Of(int64_t total) {
+    const bool negative = total < 0;
+    return {negative, detail::Span::Of(negative ? -total : total)};
+  }
+
+  // Puts the minus in front of a finished text.
+  std::string WithSign(const std::string& text) const { return negative ? "-" + text : text; }
+};
+
+// The leading unit of a text is not padded: 3 stays 3 and 12 stays 12.
+std::string Lead(int64_t value, const char* unit) { return detail::Digits(value, 1) + unit; }
+
+// The other units have at least two digits: 5 becomes 05.
+std::string Padded(int64_t value, const char* unit) { return detail::Digits(value, 2) + unit; }
+
+// Part seconds are dropped: 1999 ms counts as 1, -1999 ms as -1 and -500 ms as 0. The result stays
+// 64 bits wide, since a span can hold more seconds than an int.
+int64_t WholeSeconds(std::chrono::milliseconds span) { return span.count() / 1000; }
+
+// The largest non-zero unit leads without padding and only the next one follows: 3700 gives
+// 1Hour 01Min and -3700 gives -1Hour 01Min. Seconds alone are padded, so 5 gives 05Sec.
+std::string TitleText(int64_t total) {
+  const auto span = SignedSpan::Of(total);
+  const auto& p = span.parts;
+  if (p.days > 0) return span.WithSign(Lead(p.days, "Day ") + Padded(p.hours, "Hour"));
+  if (p.hours > 0) return span.WithSign(Lead(p.hours, "Hour ") + Padded(p.minutes, "Min"));
+  if (p.minutes > 0) return span.WithSign(Lead(p.minutes, "Min ") + Padded(p.seconds, "Sec"));
+  return span.WithSign(Padded(p.seconds, "Sec"));
+}
+
+// 93784 gives 1d 02h, 3725 gives 1:02:05, 65 gives 01:05 and -65 gives -01:05.
+std::string TimeText(int64_t total) {
+  const auto span = SignedSpan::Of(total);
+  const auto& p = span.parts;
+  if (p.days > 0) return span.WithSign(Lead(p.days, "d ") + Padded(p.hours, "h"));
+  const std::string tail = Padded(p.minutes, ":") + Padded(p.seconds, "");
+  if (p.hours > 0) return span.WithSign(Lead(p.hours, ":") + tail);
+  return span.WithSign(tail);
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   return value < 0 ? "-" + s : s;
 }
 
-// 93784 seconds become 1 day, 2 hours, 3 minutes and 4 seconds.
+// 93784 seconds become 1 day, 2 hours, 3 minutes and 4 seconds. A negative total gives parts that are
+// zero or negative; the duration texts of this file go through SignedSpan, which keeps the sign apart.
 Span Span::Of(int64_t total) {
   return {total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60};
 }
@@ -100,39 +149,27 @@
 int64_t DataFormater::GetUnixUseDateTime(const engine::DateTime& local) { return LocalMillis(local); }
 
 std::string DataFormater::FormatDigitalClock(int seconds) {
-  using detail::Digits;
-  // Hours do not wrap at a day: 90000 gives 25:00:00.
-  return Digits(seconds / 3600, 2) + ":" + Digits((seconds / 60) % 60, 2) + ":" + Digits(seconds % 60, 2);
+  const auto span = SignedSpan::Of(seconds);
+  const auto& p = span.parts;
+  // Hours do not wrap at a day: 90000 gives 25:00:00 and -90000 gives -25:00:00.
+  const int64_t hours = p.days * 24 + p.hours;
+  return span.WithSign(Padded(hours, ":") + Padded(p.minutes, ":") + Padded(p.seconds, ""));
 }
 
 std::string DataFormater::ToTimeTitleString(int seconds) {
-  using detail::Digits;
-  // The largest non-zero unit leads without padding and only the next one follows: 3700 gives
-  // 1Hour 01Min. Seconds alone are padded, so 5 gives 05Sec.
-  const auto s = detail::Span::Of(seconds);
-  if (s.days > 0) return Digits(s.days, s.days >= 10 ? 2 : 1) + "Day " + Digits(s.hours, 2) + "Hour";
-  if (s.hours > 0) return Digits(s.hours, s.hours >= 10 ? 2 : 1) + "Hour " + Digits(s.minutes, 2) + "Min";
-  if (s.minutes > 0) return Digits(s.minutes, s.minutes >= 10 ? 2 : 1) + "Min " + Digits(s.seconds, 2) + "Sec";
-  return Digits(s.seconds, 2) + "Sec";
+  return TitleText(seconds);
 }
 
 std::string DataFormater::ToTimeTitleString(std::chrono::milliseconds span) {
-  // Part seconds are dropped: 1999 ms counts as 1.
-  return ToTimeTitleString(static_cast<int>(span.count() / 1000));
+  return TitleText(WholeSeconds(span));
 }
 
 std::string DataFormater::ToTimeString(int seconds) {
-  using detail::Digits;
-  // 93784 gives 1d 02h, 3725 gives 1:02:05 and 65 gives 01:05.
-  const auto s = detail::Span::Of(seconds);
-  if (s.days > 0) return Digits(s.days, s.days >= 10 ? 2 : 1) + "d " + Digits(s.hours, 2) + "h";
-  if (s.hours > 0)
-    return Digits(s.hours, s.hours >= 10 ? 2 : 1) + ":" + Digits(s.minutes, 2) + ":" + Digits(s.seconds, 2);
-  return Digits(s.minutes, 2) + ":" + Digits(s.seconds, 2);
+  return TimeText(seconds);
 }
 
 std::string DataFormater::ToTimeString(std::chrono::milliseconds span) {
-  return ToTimeString(static_cast<int>(span.count() / 1000));
+  return TimeText(WholeSeconds(span));
 }
 
 engine::Color DataFormater::HexToColor(const std::string& hex) {
